The line above the summary table on the automatic-scheduling page gives the teachers' free periods between lessons as a single total. A scheduler who sees "教师课间空闲 9" cannot tell whether one teacher has a badly broken day or many teachers lose one period each, or whose lessons are worth moving. The line should also name the teachers with the most free periods and their counts, and stay short enough to read at a glance. When no teacher has such a gap, it should read exactly as it does now. The page's help should explain the addition.

The line that qualityText builds is a row of totals: holes, same-day repeats, missed preferences, short days, then q.teacherGaps after "教师课间空闲", and finally the score. The first totals can be traced, because the help describes a table that lists holes, repeats and missed preferences beside every class. The teachers' total has no such breakdown. The help mentions it only as a number in the line above the table, so a scheduler who wants to lower it does not know where to start.

The data is already there. QualityReport carries a teachers vector, whose entries hold a teacher name and a gaps count, and it is documented as being in the teachers' order and limited to teachers with a lesson in the measured classes. The window calls quality() and hands the whole report to qualityText, so the names reach this function today and are simply not used. No new measuring is needed, and neither is a new argument.

I put the names into the same line instead of giving them a table of their own. A table would need a new accessor on the page and a new widget in the window, which is a lot for a question that two or three names usually answer. Since qualityText keeps its signature, the window's existing setText call picks up the longer text without any change there.

The names go at the very end, after "（越低越好）", rather than next to "教师课间空闲". Inserting them in the middle would push the score behind a list of variable length, and the score is the number people compare between runs. At the end, everything up to and including the score keeps its wording and position, and any code that looks for one of those parts still finds it.

The list has to be short, because a school can have many teachers with at least one gap. I cap it at three with a file-local constant, MaxNamedTeachers. When more than three teachers have gaps, the text also says how many there are in total, so three names are not mistaken for the complete list. With three or fewer, the names are the complete list and the extra count would only be noise. The label that shows the line probably has room for this, but that is worth checking in a narrow window.

Ordering needs some care. I drop teachers whose gaps value is zero, then sort by gaps with the largest first. The program's engines are documented as deterministic, and this line should be equally predictable, so I use std::stable_sort: teachers with equal counts keep the report's order. With std::sort, the choice of who takes the third place in a tie would be unspecified. The helper works on its own copy of the vector, since qualityText receives the report by const reference.

Take a report with 2 holes, 1 repeat, no missed preferences, no short days, 9 teacher gaps and a score of 54. Its teachers, in report order, are A with 1 gap, B with 4, C with 0, D with 3 and E with 1. Today the line is "质量：空节 2，同日重复 1，尽量排未排 0，课时偏少的天 0，教师课间空闲 9；评分 54（越低越好）". With the names it continues with "；空闲最多的教师：B 4、D 3、A 1，共 4 位教师有空闲". A comes before E because both have 1 and A stands first in the report, while C is neither named nor counted.

If only B and D had gaps, the addition would be "；空闲最多的教师：B 4、D 3" with no total after it. If the teachers vector is empty, or holds only zeros, the helper returns an empty string and the line is the same as today, byte for byte. That also covers a report put together by hand with nothing but the totals filled in.

The help has to follow, because its quality section says what the line above the table contains. I add a paragraph there covering the limit of three, the order, the tie rule and the total. It also says that a teacher's free periods are counted over the lessons in every class of the school, which is how MeasureQuality is documented. Without that, someone who selects a single grade could be puzzled by a gap between two lessons that are not both in that grade. The comment at the top of the file gets a sentence about the names too.

A test should build a QualityReport directly and check a few things: no addition when every gaps value is zero, the full list without a total at exactly three teachers, three names plus the total at four, and report order for a tie at the third place. It should also check that the text still begins with the unchanged totals and score. Since qualityText is static and takes only the report, none of this needs a scheduling run.

@@ -5,17 +5,58 @@
  * class scope. start copies the page's completion switch, progress sinks and stop flag into the
  * engine for one run only. The summary, quality figures, problem list, rerun check and clearing
  * all read the engine's current class list, so they follow the last selection; the static
- * functions build the GBK texts, the help page and the geometry the window draws.
+ * functions build the GBK texts, the help page and the geometry the window draws. The quality line
+ * ends with the teachers who have the most free periods between lessons, so its total can be
+ * traced to people.
  */
 #include "app/PaikeRunPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "views/HelpPages.h"
 #include "data/DataSet.h"
 #include "data/Gbk.h"
 
 namespace tabrel {
+
+namespace {
+
+// The most teachers the quality line names; it is one line above the summary table and has to stay
+// readable at a glance.
+constexpr std::size_t MaxNamedTeachers = 3;
+
+// The teachers with at least one free period between two lessons of a day, the most first. The sort
+// is stable, so teachers with equal counts keep the report's order and the same report always gives
+// the same text.
+std::vector<TeacherQuality> teachersWithGaps(const QualityReport& q)
+{
+    std::vector<TeacherQuality> list = q.teachers;
+    std::erase_if(list, [](const TeacherQuality& t) { return t.gaps <= 0; });
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TeacherQuality& a, const TeacherQuality& b) { return a.gaps > b.gaps; });
+    return list;
+}
+
+// The end of the quality line: the first teachers of that list with their counts, for example
+// "；空闲最多的教师：甲 4、乙 3" (GBK); "" when no teacher has a gap.
+std::string teacherGapsText(const QualityReport& q)
+{
+    const std::vector<TeacherQuality> list = teachersWithGaps(q);
+    if (list.empty())
+        return {};
+    const std::size_t shown = std::min(list.size(), MaxNamedTeachers);
+    std::string text = GBK("；空闲最多的教师：");
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? GBK("、") : std::string()) + list[i].teacher + " " + gbk::formatInt(list[i].gaps);
+    // The number of teachers is given only when some are left out, so the names are not taken for
+    // the complete list.
+    if (list.size() > shown)
+        text += GBK("，共 ") + gbk::formatInt(static_cast<long long>(list.size())) + GBK(" 位教师有空闲");
+    return text;
+}
+
+} // namespace
 
 // The engine is built at once over the same data set and state, so select and start work before
 // any setDataSet.
@@ -159,7 +200,8 @@
     return GBK("质量：空节 ") + gbk::formatInt(q.holes) + GBK("，同日重复 ") + gbk::formatInt(q.repeats) +
            GBK("，尽量排未排 ") + gbk::formatInt(q.preferMissed) + GBK("，课时偏少的天 ") + gbk::formatInt(q.shortDays) +
            GBK("，教师课间空闲 ") + gbk::formatInt(q.teacherGaps) + GBK("；评分 ") +
-           gbk::formatInt(static_cast<int>(std::min<long long>(q.score, INT32_MAX))) + GBK("（越低越好）");
+           gbk::formatInt(static_cast<int>(std::min<long long>(q.score, INT32_MAX))) + GBK("（越低越好）") +
+           teacherGapsText(q);
 }
 
 std::vector<std::string> PaikeRunPage::qualityColumns()
@@ -250,6 +292,9 @@
            "<p>上方的表在每个班后面列出每天的课时、空节（同一天两节课之间空着的普通课节）、同日重复"
            "（一门课一天超过应有节数的课时）和没有排上的“尽量排”课节；表上方一行给出合计、"
            "教师两节课之间的空闲节数和一个评分（越低越好）。</p>"
+           "<p>有教师在两节课之间空闲时，这一行的最后列出空闲最多的教师和各自的空闲节数：最多列三位，"
+           "节数多的在前，节数相同的按教师名单的顺序；有空闲的教师超过三位时，还写明共有多少位。"
+           "教师的空闲按其在全校各班的课计算，不只看所选范围。</p>"
            "<h3>重新排课</h3>"
            "<p>所选范围的课程已经全部排好时，“开始排课”会先询问是否重新排课：确定后清除所选范围内各班的全部课程"
            "（带固定标记的课节除外），再重新自动排课。整个重新排课可以用 Ctrl+Z 一步撤销。"
